Programs that show TXFILEERRORSTRING texts to their users can only show the library's built-in wording, so a localized program has to keep its own table of messages. Let WIN.INI supply replacement texts in a [TxFileMessages] section, with the message number as the key. Codes without a replacement keep the built-in text, codes without a message still give 0, and double-byte replacements must not be cut in mid-character.

TXFILEERRORSTRING takes the absolute value of the code and returns whatever LoadString copies for that number. The message table is therefore the only source of text, and an installation cannot change the wording. The library already reads settings from WIN.INI through GetProfileString, which takes a default and a buffer size and reads the file afresh on each call. That makes it a natural place for replacement texts: no new export is needed, and a changed setting takes effect on the next call.

The lookup belongs in TXFILEERRORSTRING rather than in LoadString, because LoadString is the plain resource service and should stay that way. I want a replacement to apply only where the table has a message, since callers are told that an unknown code gives 0. So the export calls LoadString first and returns 0 if nothing was copied. This also means that a buffer with no room for text never reaches the profile lookup. The lookup uses an empty default and writes into the caller's buffer, so it overwrites the built-in text when the key is missing. In that case I call LoadString a second time. A second buffer would avoid that call, but it would put its own limit on the length of a replacement.

Two details need care in the helper. GetProfileString counts in uint16_t while the export returns int16_t, so I cap the size passed on at 0x8000, which keeps the count at 32767 or less. GetProfileString also cuts at a byte limit, which can split a double-byte character. The helper walks the copied bytes with IsDBCSLeadByte and ends the string after the last whole character. If not even one character fits, the count is 0 and the built-in text is used, just as for an empty value.

Take code -12 with an 80-byte buffer and the line 12=Platte voll under [TxFileMessages]. At present the number becomes 12, the setting is ignored and the built-in message comes back. With the new lookup the buffer holds "Platte voll" and the result is 11; with a size of 5 it holds "Plat" and the result is 4. For a replacement made of two-byte characters and a size of 4, GetProfileString copies 3 bytes, and the helper keeps the first 2 and returns 2.

A test should pin down those results, with a double-byte ANSI code page set for the last one. It should also check that a missing key and an empty value both give the built-in text with its usual count, and that a key for a number without a message, such as 99, still gives 0. Codes 4 and 11 share one built-in text but have separate keys, so replacing one must leave the other alone. The calling thread's recorded code should also be the same before and after the call; the new lines never call SetError, though I still have to check that GetProfileString does not either.

@@ -1,6 +1,7 @@
 // The per-task error state, the DOS error map, and the error and exit exports.
 #include "frame/errors.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/windows.h"
@@ -36,6 +37,28 @@
 constexpr DosErrorPair kDosErrorMap[] = {
     {0, 0}, {2, 5}, {3, 6}, {4, 8}, {5, 1}, {6, 4}, {15, 3}, {16, 20}, {80, 2},
 };
+
+// The WIN.INI section with replacements for the message table; its keys are the numbers.
+constexpr char kMessageSection[] = "TxFileMessages";
+
+// Copies the replacement of message `number` into buf, at most size-1 bytes and a NUL;
+// a double-byte character that does not fit is left out whole. Gives the number of bytes
+// copied, 0 when there is no replacement. The buffer is overwritten either way.
+int16_t LoadReplacementText(uint16_t number, char *buf, uint16_t size) {
+    constexpr uint16_t kMaxSize = 0x8000;  // the count has to fit an int16_t
+    char key[12];
+    std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(number));
+    uint16_t copied = GetProfileString(kMessageSection, key, "", buf,
+                                       size < kMaxSize ? size : kMaxSize);
+    uint16_t whole = 0;
+    while (whole < copied) {
+        int next = whole + (IsDBCSLeadByte(static_cast<uint8_t>(buf[whole])) ? 2 : 1);
+        if (next > copied) break;
+        whole = static_cast<uint16_t>(next);
+    }
+    buf[whole] = '\0';
+    return static_cast<int16_t>(whole);
+}
 
 }  // namespace
 
@@ -111,7 +134,11 @@
     txf::ExportLock lock;
     int number = std::abs(static_cast<int>(code));
     if (number > 0xFFFF) return 0;
-    return txf::LoadString(static_cast<uint16_t>(number), buffer, size);
+    const uint16_t id = static_cast<uint16_t>(number);
+    if (txf::LoadString(id, buffer, size) == 0) return 0;  // no message to replace
+    const int16_t replaced = txf::LoadReplacementText(id, buffer, size);
+    if (replaced != 0) return replaced;
+    return txf::LoadString(id, buffer, size);  // again: the lookup overwrote the buffer
 }
 
 TXFILE_API int16_t WEP(int16_t exitCode) {
